Some values lose their content on the way between QVariant and mpv_node. A QVariantHash, a QByteArrayList, or a typed container such as QList<int> or QMap<QString, double> reaches libmpv as an empty string, although lists should arrive as arrays and maps as maps. A QByteArray holding bytes that are not valid UTF-8, as a file name can, arrives with those bytes replaced. In the other direction, a byte array in a command's result comes back as an invalid QVariant. These values should cross intact. Types that have a text form today must keep being sent as that text.

The switch in fill recognises containers by exact type id: QVariantList and QStringList become arrays, and QVariantMap becomes a map. Any type without its own case reaches the default, which sets MPV_FORMAT_STRING and stores value.toString().toUtf8(). That is right for a QUrl or a date, which have a text form. It is wrong for a container, because toString returns an empty string when QVariant has no conversion, and nothing signals the failure.

Take QVariant::fromValue(QList<int>{3, 5}). Its type id is not QVariantList, so under the present lines it lands in the default and the node is MPV_FORMAT_STRING with the text "". libmpv then sees a well-formed but empty string where an array was meant. With the new lines the same value becomes an MPV_FORMAT_NODE_ARRAY with num equal to 2, whose elements are INT64 nodes holding 3 and 5. A QVariantHash has the same problem today and becomes an MPV_FORMAT_NODE_MAP.

QByteArray loses content in a different way. It does have a text form, so the default decodes it as UTF-8 into a QString and encodes it again. For valid UTF-8 that is a wasteful round trip. For the three bytes 66 FC 72, a Latin-1 file name, the decoder replaces FC with U+FFFD, and the node holds 66 EF BF BD 72, which names no file. Handing value.toByteArray() straight to keep sends 66 FC 72 as it is.

The third gap is in toVariant. MPV_FORMAT_BYTE_ARRAY has no case, so it falls into the default and returns an invalid QVariant, exactly as MPV_FORMAT_NONE does. MpvEngine passes a command's result through toVariant, so a command that answers with raw image data inside a map gives the caller the other entries and an invalid value where the pixels should be. A QByteArray is the natural Qt type for that data.

For the hash, a second label on the map case is enough. The case already begins with value.toMap(), and QVariant converts a QVariantHash to a QVariantMap. The loop then visits the entries in key order, so a hash also gives the same node order every time. QByteArrayList can join the list case in the same way, because toList gives QByteArray items and each of those becomes a string node through the new byte array case.

Typed containers cannot be listed as labels, since each element type gets its own type id at run time. One option is to walk them with QSequentialIterable and QAssociativeIterable inside fill, but that would repeat the code that sizes the vectors and wires up the mpv_node_list. I prefer to bring such a value to a QVariantMap or QVariantList first and call fill again on the same node. The existing cases then do the building, and the pointer rules described in their comments stay in one place. The second call cannot come back to the default, because its argument is always one of those two types, so it adds a single level of recursion per typed container.

To decide whether a value is a container I need to know if a conversion succeeded. toMap and toList do not tell, because they return an empty container both on failure and for an empty value. canConvert is not enough either, since it answers for the type and a conversion can still fail for the particular value. QVariant::convert reports the actual outcome, so a small template, converted, runs it on a copy and returns a std::optional. The copy matters because convert changes the variant it is called on, and fill receives its value by const reference.

The order of the attempts protects what works today. toContainer first tries QString, and when that succeeds it returns an invalid QVariant, so the default goes on to the same toString line as before. A type that has both a text form and a container form therefore keeps its text. Only after that does it try a map and then a list, so that a type offering both keeps its keys. A value that fits none of the three also falls through to toString and gives the empty string it gives now.

Empty containers deserve attention. An empty QList<int> made with fromValue converts successfully to an empty QVariantList, so it becomes an array with num equal to 0, not the empty string. That distinction is the main reason for the optional: testing whether the converted list has items would send an empty typed list back to the text branch. A QVariant that has a container type but was never given a value is null, and convert refuses it, so it stays an empty string.

Nesting needs no extra work. The conversion of a QList<QList<int>> yields items that are themselves variants of QList<int>, and the list case calls fill for each item, which takes the same path again. Map keys of a typed container go through QVariant's conversion to a string, so a QMap<int, QString> with the key 7 gets the node key "7". Node map keys are strings in any case, so this is the sensible reading.

For byte arrays from libmpv, the data and its size come from node.u.ba, and the size must be used because the content may contain zero bytes. The QByteArray constructor that takes a pointer and a length makes a deep copy. QByteArray::fromRawData would avoid copying a large frame, but the result would point into memory that libmpv owns and frees, while the QVariant goes on to the code that asked for it. The copy is the only safe choice at this level.

Sending a QByteArray still produces a string node and not MPV_FORMAT_BYTE_ARRAY. The class promises text for anything it does not list, and callers that pass a path or an option as a QByteArray rely on getting a string. For valid UTF-8 the bytes are the same as before, with one probable exception: a leading byte order mark, which QString::fromUtf8 drops, is now passed on. As a string node the value still ends, for libmpv, at its first zero byte.

Tests should pin down both directions. On the sending side I want a QVariantHash, a QByteArrayList, a QList<int>, a QMap<QString, double>, a nested typed list and an empty typed list, each compared through toVariant(node.node()), plus the bytes 66 FC 72 read directly from u.string. A QUrl should still give its text, which guards the order of the attempts. On the receiving side, a hand-built MPV_FORMAT_BYTE_ARRAY node with a zero byte in the middle should return a QByteArray of the full length, and that QByteArray should stay unchanged after the source buffer is overwritten.

@@ -1,12 +1,55 @@
 /*
  * Builds mpv_node trees from QVariants by recursing through fill into deque-held storage that
- * MpvNode owns, and turns nodes that libmpv filled back into QVariants with toVariant.
+ * MpvNode owns, and turns nodes that libmpv filled back into QVariants with toVariant. Typed
+ * containers are converted to a QVariantMap or QVariantList first, so that fill builds each kind
+ * of tree in one place.
  */
 #include "engine/MpvNode.h"
 
+#include <QMetaType>
 #include <QStringList>
 
+#include <optional>
+
 namespace kestova {
+
+namespace {
+
+// The value converted to T, or nothing when QVariant has no such conversion or it fails. toMap and
+// toList return an empty container then, which looks the same as a value that really is empty.
+template <typename T>
+std::optional<T> converted(const QVariant &value)
+{
+    // convert works in place, so it runs on a copy.
+    QVariant result = value;
+    if (!result.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return result.value<T>();
+}
+
+// A typed container, such as QList<int> or QMap<QString, double>, as the QVariantMap or
+// QVariantList that fill has a case for; an invalid QVariant when the value is to be sent as text.
+QVariant toContainer(const QVariant &value)
+{
+    // Text comes first, so a type that has a text form is always sent as that text.
+    if (converted<QString>(value))
+        return {};
+    // Maps come before lists, so a type that converts to both keeps its keys.
+    if (const std::optional<QVariantMap> map = converted<QVariantMap>(value))
+        return *map;
+    if (const std::optional<QVariantList> list = converted<QVariantList>(value))
+        return *list;
+    return {};
+}
+
+// A deep copy, because libmpv frees its own bytes while the QVariant may live on. The size is
+// passed along, since the data can contain zero bytes.
+QByteArray toBytes(const mpv_byte_array &bytes)
+{
+    return QByteArray(static_cast<const char *>(bytes.data), qsizetype(bytes.size));
+}
+
+} // namespace
 
 MpvNode::MpvNode(const QVariant &value)
 {
@@ -48,10 +91,17 @@
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
         return;
+    case QMetaType::QByteArray:
+        // Passed on as it is: a detour through QString would replace bytes that are not valid
+        // UTF-8, which a file name may contain.
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = keep(value.toByteArray());
+        return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // A string list converts to a list of QString items, so each element ends up as a string
-        // node.
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
+        // A string list converts to a list of QString items and a byte array list to one of
+        // QByteArray items, so each element of either ends up as a string node.
         const QVariantList items = value.toList();
         // The vector is sized before the recursion and never resized, so values.data() stays valid
         // while nested fills add vectors of their own to the deque.
@@ -66,7 +116,9 @@
         node.u.list = &list;
         return;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A hash converts to a map, which also puts its entries in key order.
         const QVariantMap map = value.toMap();
         std::vector<mpv_node> &values = m_values.emplace_back(map.size());
         std::vector<char *> &keys = m_keys.emplace_back();
@@ -87,6 +139,12 @@
         return;
     }
     default:
+        // The container is a QVariantMap or QVariantList, so this second call takes one of the
+        // cases above and never comes back here for the same value.
+        if (const QVariant container = toContainer(value); container.isValid()) {
+            fill(node, container);
+            return;
+        }
         node.format = MPV_FORMAT_STRING;
         node.u.string = keep(value.toString().toUtf8());
         return;
@@ -117,6 +175,8 @@
             map.insert(QString::fromUtf8(node.u.list->keys[i]), toVariant(node.u.list->values[i]));
         return map;
     }
+    case MPV_FORMAT_BYTE_ARRAY:
+        return toBytes(*node.u.ba);
     default:
         return {};
     }
